When the system file cannot be read and a boot track of the image is also malformed, `splice` usually reports `system_read`, because it reads the system file while it is still going through the tracks. The user repairs the system file, runs again, and only then learns that the image was unusable all along. Any fault found in the three boot tracks, whether a bad layout or a failed image read or write, should be reported ahead of a system file fault, and a refused image should not cause any system file reads. Successful output must stay byte for byte the same, including the filler after a short system file.

The system file is read in the middle of the walk over the boot tracks. For each record whose `rank[i]` is below `track.spliced`, the track function calls `splice_record`. That function calls `read_at` on `run.system_fd`, and a negative count returns `Outcome::system_read` on the spot. Nothing after that record has been looked at by then, neither in the same track nor in the later ones.

The answer therefore depends on which fault comes first in file order, although the two faults are of different kinds. A malformed image is a property of the disk and no system file can cure it. An unreadable system file says nothing about the disk. If both are wrong, the layout fault is the more useful one to hear first, and today it is usually hidden.

A concrete case is an image whose tracks 0 and 1 are good, but which ends inside one of the two records of track 2 that get the system, with `system_fd` at -1. Today the first spliced record of track 0 makes `read_at` return -1, and the outcome is `system_read`. It should be `bad_layout`, with `bad_offset` at `at + n` of the cut record, because `if (n < record) return refuse(run, at + n);` is the check that such a record fails.

The smallest idea would be to probe the system file up front, but that makes the order worse, since the system fault would then always win. Another idea is to remember a failed read and carry on, returning it only if the tracks turn out to be good. That gives the right outcome, but it still reads the system file for images that are refused, and it threads a pending error through a loop that already has enough exits.

I prefer to separate the two jobs. The first pass goes over the boot tracks and builds `run.boot` completely, except that each spliced record gets only its type byte and unfilled room for its data. The second pass reads the system's pieces into that room. The first pass never touches `system_fd`, so the order of the outcomes follows from the structure and needs no extra bookkeeping of errors.

This works because a spliced record has a fixed size whatever the system file holds: one type byte and one whole sector. `splice_record` already advances `boot_size` by `1 + size` regardless of how much it read. `leave_room` can make the same advance without the data, and everything that follows in `run.boot` lands at the same index as today.

The second pass has to know where each piece goes. I keep an array of start indices into `run.boot`, with one entry per piece. The layout table gives 18, 9 and 2 spliced sectors, so there are 29 pieces, but I want that count computed from `boot_tracks` and not written down a second time. Each track receives a pointer to its own part of the array and stores at `places[rank[i]]`, and `splice` moves the pointer on by `track.spliced` after each track.

Every entry must be set before the second pass uses it. Within a track the ranks are distinct, so no two records share an entry. When the input ends early, the track counts as done only if `spliced` has reached `track.spliced`. The one remaining assumption is that no table row asks for more spliced sectors than the track has, and a `static_assert` can hold that at compile time. I also zero the array, which costs next to nothing and keeps it free of indeterminate values.

The order of the reads changes, and the bytes must not. Suppose three records of 512 bytes are stored with sector numbers 1, 3, 2 at the start of a track whose `system_offset` is 4352. Their ranks are 0, 2, 1, so today the reads go to offsets 4352, 5376 and 4864. If the first record starts at index b of `run.boot`, the data areas start at b + 1, b + 514 and b + 1027.

With the new passes, the entries for ranks 0, 1 and 2 are b + 1, b + 1027 and b + 514. The second pass reads offsets 4352, 4864 and 5376 into them in that order. The record numbered 3 still gets the bytes from 5376, and the record numbered 2 still gets those from 4864. As a small bonus, the system file is now read in ascending order, whatever the interleave of the disk is.

Short system files keep their padding. If the file ends 100 bytes into the piece at 4352, `read_at` returns 100 and the other 412 bytes become `layout::system_filler`. The next piece returns 0 and is filler throughout. The arithmetic is the same as in `splice_record`, only applied to the data area directly instead of to `record + 1`.

Some state after a failure does differ. When the outcome is `system_read`, `run.boot_size` now covers all the boot tracks and the passage has moved past them, whereas today both stop at the failing record. `run.boot` may also contain room that was never filled. None of that reaches the output, because `run.image.insert` runs only after the second pass succeeds. `main.cpp` takes the outcome from `splice(run)`, and I expect it to discard a failed output, which is probably worth a quick check.

A failed write of the output keeps its place relative to `insert`: the system is read before `insert`, as it is now. Only faults raised while the tracks are being consumed, such as a failed `drop` or `next`, now come ahead of a system fault. That matches the rule that the image is settled first, so I would not treat those faults differently.

Tests should pin down the double fault: a valid first track, a later malformed one and an unreadable system file must give `bad_layout` with the right `bad_offset`. A valid image with an unreadable system file must still give `system_read`. An interleaved track with a distinct byte pattern per piece would catch a mistake in the indexing of `places`, and a system file that ends in the middle of a piece would cover the filler. The signature of `splice` does not change.

@@ -1,7 +1,9 @@
 // Header copy and system splice: the text header goes over unchanged, then
 // the three boot tracks are rewritten with the system image in their
 // sectors, by sector number, every spliced record in full whatever it was
-// stored as.
+// stored as. The tracks are checked and laid out whole before the system file
+// is read, so that an image that cannot be served is refused as such whatever
+// the system file is like.
 #include <cstring>
 
 #include "rewrite/pieces.h"
@@ -45,6 +47,22 @@
     }
 }
 
+// How many pieces the system is spliced in as, over all the boot tracks.
+constexpr std::size_t system_piece_count() {
+    std::size_t count = 0;
+    for (const layout::BootTrack& t : layout::boot_tracks) count += t.spliced;
+    return count;
+}
+
+// Whether every piece has a sector to go to: a track that is laid out has
+// then given each of its pieces a place.
+constexpr bool pieces_fit_tracks() {
+    for (const layout::BootTrack& t : layout::boot_tracks)
+        if (t.spliced > t.sectors) return false;
+    return true;
+}
+static_assert(pieces_fit_tracks(), "no boot track gets more pieces than it has sectors");
+
 void keep_boot(Run& run, const unsigned char* p, std::size_t n) {
     std::memcpy(run.boot + run.boot_size, p, n);
     run.boot_size += n;
@@ -61,22 +79,21 @@
     }
 }
 
-// Replaces a boot record with the system's piece, read from the system file
-// at offset and padded with filler where the file ends.
-Outcome splice_record(Run& run, std::uint64_t offset, std::size_t size) {
-    unsigned char* record = run.boot + run.boot_size;
-    long got = read_at(run.system_fd, record + 1, size, offset);
-    if (got < 0) return Outcome::system_read;
-    std::memset(record + 1 + got, layout::system_filler, size - static_cast<std::size_t>(got));
-    record[0] = layout::spliced_type;
-    run.boot_size += 1 + size;
-    return Outcome::done;
+// Puts a spliced record into run.boot without its data, which fill_system
+// reads later. Returns where in run.boot the data goes.
+std::size_t leave_room(Run& run, std::size_t size) {
+    run.boot[run.boot_size] = layout::spliced_type;
+    const std::size_t start = run.boot_size + 1;
+    run.boot_size = start + size;
+    return start;
 }
 
-// Rewrites one boot track into run.boot. A boot track must have its
-// geometry and every record that gets the system in full; after those,
-// the input may end, and what there is of the track is kept.
-Outcome splice_track(Run& run, const layout::BootTrack& track) {
+// Lays out one boot track in run.boot, with room left for the system; the
+// places of the track's pieces go to places, in the order of its sector
+// numbers. A boot track must have its geometry and every record that gets
+// the system in full; after those, the input may end, and what there is of
+// the track is kept.
+Outcome lay_out_track(Run& run, const layout::BootTrack& track, std::size_t* places) {
     std::uint64_t at = run.image.offset();
     std::size_t n = 0;
     unsigned char* h = run.image.next(imd::track_fields, n);
@@ -109,8 +126,7 @@
         if (!r) return passage_fault(run);
         if (rank[i] < track.spliced) {
             if (n < record) return refuse(run, at + n);
-            Outcome o = splice_record(run, track.system_offset + rank[i] * sector, sector);
-            if (o != Outcome::done) return o;
+            places[rank[i]] = leave_room(run, sector);
             ++spliced;
         } else {
             keep_boot(run, r, n);
@@ -122,15 +138,35 @@
     return Outcome::done;
 }
 
+// Reads the system into the room left for it, piece by piece in the order of
+// the system file, padded with filler where the file ends.
+Outcome fill_system(Run& run, const std::size_t* places) {
+    for (const layout::BootTrack& track : layout::boot_tracks) {
+        const std::size_t sector = imd::sector_size(track.size_code);
+        for (std::size_t i = 0; i < track.spliced; ++i) {
+            unsigned char* data = run.boot + places[i];
+            long got = read_at(run.system_fd, data, sector, track.system_offset + i * sector);
+            if (got < 0) return Outcome::system_read;
+            std::memset(data + got, layout::system_filler, sector - static_cast<std::size_t>(got));
+        }
+        places += track.spliced;
+    }
+    return Outcome::done;
+}
+
 }  // namespace
 
 Outcome splice(Run& run) {
     if (Outcome o = copy_text_header(run); o != Outcome::done) return o;
     run.boot_size = 0;
+    std::size_t places[system_piece_count()] = {};
+    std::size_t* track_places = places;
     for (const layout::BootTrack& track : layout::boot_tracks) {
-        Outcome o = splice_track(run, track);
+        Outcome o = lay_out_track(run, track, track_places);
         if (o != Outcome::done) return o;
+        track_places += track.spliced;
     }
+    if (Outcome o = fill_system(run, places); o != Outcome::done) return o;
     if (!run.image.insert(run.boot, run.boot_size)) return passage_fault(run);
     return Outcome::done;
 }
